A trip between two stations that no route joins is only half handled by the query flow. The result label says there is no route, but Copy still builds a fare, distance and itinerary from an empty answer. It should give the two station names joined by an arrow (" → "), then the label's message, each line ending in "\n".

If the drawing ends at once, as it can with nothing to draw, the search field should still hear that a route was asked for, and the final state should be announced once. Stations in separate parts of the network should not need the route engine.

The flow already recognises an answer without a route in one place: ResultText tests whether chosenPath is empty and returns NoRouteText(words_). CopiedRoute makes no such test. As soon as the phase is ShowingRoute and there is a lastAnswer, it hands the choice to BuildResultText and the legs to ItineraryOf. For a trip no route joins, the label and the clipboard therefore contradict each other, and the clipboard is the wrong one.

Take stations named A and B with no route between them. The choice has an empty chosenPath and, going by its declared defaults, probably 0 metres, 0 minutes, 0 transfers and 0 stops. The label reads 没有路线连接这两个站. Copy gives the ordinary result text instead, probably with a distance of 0.0 kilometres and whatever fare the rules charge for no distance, followed by an itinerary made from no legs. Someone who pastes that sees a trip that looks real and is not.

The smallest repair is for CopiedRoute to reuse the label's text unchanged. I don't think that is enough, because the message speaks of "these two stations", which makes sense beside a map but not in a chat window. So for this case the copied text starts with the two station names and an arrow, and the message follows on its own line. For A and B that is "A → B\n没有路线连接这两个站\n". The names come from the network model and the message from words_, so no new translated wording is needed.

CopiedText is declared for a result text followed by a ride, with an empty line between them. Passing it an empty ride would leave the layout of the no-route text to a function that is not written for it. I write the short form in a small local helper instead, and pass the message through WithNewlines so that its line ends match the "\n" convention of copied text even if a translation contains CR LF. When there is a route, CopiedRoute still calls CopiedText with the same choice, legs, words and keys. It takes the result text from ResultText, which for such an answer makes the same BuildResultText call with the same arguments.

The second problem is timing. RunQuery emits routeChosen, and a directly connected listener runs before that emit returns. With no legs to draw, a listener can reasonably call FinishDrawing straight away. I have not checked whether the window's drawing does this today, but the interface allows it, and the flow should not give a different account of the same click depending on how quickly the drawing ends.

TakeSearchedStation does give a different account in that case. It calls ClickOn and then looks at state_.phase, returning RouteAsked only if the phase is still Drawing. Suppose A is the selected start and B is taken from the search field. If the drawing ends later, the phase is Drawing on return and the outcome is RouteAsked. If it ends inside routeChosen, the phase is already ShowingRoute, startAgain is false because B is not A, and the outcome is Taken. Taken means the field empties for another station as after any ordinary click, although the rider has just asked for a trip.

The right source for the outcome is the decision itself. DecideClick already says whether the click is a Query, drops the start, selects one, or is ignored because the map is busy. I make that decision in TakeSearchedStation, pass it to CarryOut and translate its action into a SearchOutcome. In the example both timings now give RouteAsked. The separate busy test goes too, because the decision for a busy map is Ignore, which maps to Ignored. The startAgain comparison also goes, since DropStart is the action for taking the selected start again. That relies on DecideClick returning DropStart for that click and for no other valid station, which is what its declaration describes; a test should hold it in place.

I considered keeping the phase check and adding ShowingRoute as a second sign of a query. It would work for this case, but it still infers what was asked from what is left afterwards, and a listener that goes on to change the phase again would defeat it. The mapping from actions has no such dependence, and its switch names every ClickAction, so with the usual warnings an action added later is pointed out by the compiler.

The same early finish touches CarryOut, which emits stateChanged(state_) after its switch whatever happened inside it. FinishDrawing should already have announced the shown route by then, so listeners hear the same final state a second time. After a Query I therefore return without that emit if the map is no longer busy. In the ordinary case the map is still busy after RunQuery, so the announcement of the drawing state goes out as it does now. The other actions are unaffected, because the condition asks for Query first.

The last piece is the work done to find nothing. RunQuery always calls Engine(), which builds the engine at the first query, and its tables are large compared with the rest of what the window holds. The network model already knows which part each station belongs to, and two stations share a part when rides and walks join them. If PartOf differs, the answer is known to be empty, so I leave the QueryAnswer at its defaults: empty path, no legs, zero figures. The engine's own empty answer is probably the same, and its callers mostly need the empty path. Both routes into RouteAnswer then go through the same assignment and the same routeChosen signal.

Sharing a part does not guarantee a route, since the engine limits the number of changes of line. The part comparison can only rule a route out, so such pairs still go to the engine and may still come back empty. That is why the text functions keep testing chosenPath rather than the parts. The test for an empty path now sits in one helper used by both ResultText and CopiedRoute, so they cannot drift apart again.

Tests should use a network of two unconnected lines. After a finished query across them, CopiedRoute should equal the names, the arrow and the message with "\n" line ends, while a joined trip should copy exactly as it does today. A second case should connect routeChosen to a listener that calls FinishDrawing at once, then expect RouteAsked from TakeSearchedStation and exactly one stateChanged carrying ShowingRoute. A third should take the selected start again and expect StartDropped, and take any station while the map is busy and expect Ignored.

@@ -1,7 +1,8 @@
 // The query flow: every click on the map or on the result label clears what the last one left,
 // then, as the map's state decides, selects a start, drops it, or asks for the route to the
 // clicked station and has it drawn. The rider's commands and the searched stations are decided
-// the same way and carried out here alone.
+// the same way and carried out here alone. A trip no route joins is answered like any other: its
+// text is shown and copied, and its drawing, with nothing to draw, may be over at once.
 
 #include "window/flow/query_flow.h"
 
@@ -9,6 +10,38 @@
 #include "window/flow/itinerary_text.h"
 
 namespace velquon {
+
+namespace {
+
+// Whether a route joins the two stations of the trip; where none does, the answer's figures mean
+// nothing and are not to be shown.
+bool HasRoute(const RouteAnswer& answer) { return !answer.choice.chosenPath.empty(); }
+
+// What a station from the search field did, by what its click was decided to do. The phase the
+// click leaves does not tell: a query's drawing may be over before the click returns.
+SearchOutcome OutcomeOf(ClickAction action) {
+  switch (action) {
+    case ClickAction::Ignore:
+    case ClickAction::DrawAtOnce:
+      return SearchOutcome::Ignored;
+    case ClickAction::DropStart:
+      return SearchOutcome::StartDropped;
+    case ClickAction::Query:
+      return SearchOutcome::RouteAsked;
+    case ClickAction::Clear:
+    case ClickAction::SelectStart:
+      return SearchOutcome::Taken;
+  }
+  return SearchOutcome::Ignored;
+}
+
+// What Copy gives where no route joins the two stations: their names, which the label's message
+// leaves to the map, then that message; "\n" line ends and a last line end, as CopiedText has them.
+std::string CopiedNoRoute(const Station& start, const Station& destination, const ResultWords& words) {
+  return start.name + " → " + destination.name + "\n" + WithNewlines(NoRouteText(words)) + "\n";
+}
+
+}  // namespace
 
 QueryFlow::QueryFlow(const NetworkModel& network, ResultWords words, QObject* parent)
     : QObject(parent), network_(network), words_(std::move(words)) {}
@@ -44,13 +77,11 @@
 }
 
 // The field's station is a click on that station: the start when none is selected, otherwise the
-// destination.
+// destination. The field is told what was decided, however soon the drawing ends.
 SearchOutcome QueryFlow::TakeSearchedStation(StationId station) {
-  if (state_.busy()) return SearchOutcome::Ignored;
-  const bool startAgain = state_.phase == MapPhase::StartSelected && station == state_.start;
-  ClickOn(station);
-  if (state_.phase == MapPhase::Drawing) return SearchOutcome::RouteAsked;
-  return startAgain ? SearchOutcome::StartDropped : SearchOutcome::Taken;
+  const ClickDecision decision = DecideClick(state_, station);
+  CarryOut(decision);
+  return OutcomeOf(decision.action);
 }
 
 // A click's decision, or a command's (command_decision.h): both are carried out here alone.
@@ -78,15 +109,23 @@
     case ClickAction::DrawAtOnce:
       break;
   }
+  // A query whose drawing is over already: FinishDrawing has announced the state.
+  if (decision.action == ClickAction::Query && !state_.busy()) return;
   emit stateChanged(state_);
 }
 
 void QueryFlow::RunQuery(StationId start, StationId destination) {
   emit busyChanged(true);
-  QueryAnswer answer = Engine().Answer(start, destination, state_.criterion);
+  // No route joins two parts of the network: the answer stays empty, and the engine is not built
+  // to find that out. Within one part the engine decides, and may find none either.
+  QueryAnswer answer;
+  if (network_.PartOf(start) == network_.PartOf(destination)) {
+    answer = Engine().Answer(start, destination, state_.criterion);
+  }
   state_.lastAnswer =
       RouteAnswer{start, destination, std::move(answer.choice), std::move(answer.legs), state_.criterion};
-  // The result follows the drawing (FinishDrawing); the map stays busy until then.
+  // The result follows the drawing (FinishDrawing); the map stays busy until then. With nothing to
+  // draw, a listener may finish the drawing before this signal returns.
   emit routeChosen(*state_.lastAnswer);
 }
 
@@ -104,7 +143,7 @@
 }
 
 std::string QueryFlow::ResultText(const RouteAnswer& answer) const {
-  if (answer.choice.chosenPath.empty()) return NoRouteText(words_);
+  if (!HasRoute(answer)) return NoRouteText(words_);
   return BuildResultText(network_.Fare(), answer.choice, network_.At(answer.start).key,
                          network_.At(answer.destination).key, words_);
 }
@@ -112,10 +151,11 @@
 std::string QueryFlow::CopiedRoute() const {
   if (state_.phase != MapPhase::ShowingRoute || !state_.lastAnswer) return {};
   const RouteAnswer& answer = *state_.lastAnswer;
-  const std::string& startKey = network_.At(answer.start).key;
-  const std::string& destKey = network_.At(answer.destination).key;
-  return CopiedText(BuildResultText(network_.Fare(), answer.choice, startKey, destKey, words_),
-                    ItineraryOf(network_, answer.choice, answer.legs, words_, startKey, destKey));
+  const Station& start = network_.At(answer.start);
+  const Station& destination = network_.At(answer.destination);
+  if (!HasRoute(answer)) return CopiedNoRoute(start, destination, words_);
+  return CopiedText(ResultText(answer),
+                    ItineraryOf(network_, answer.choice, answer.legs, words_, start.key, destination.key));
 }
 
 }  // namespace velquon
